When the contaminant coupling stops at its iteration limit, the messages give the iteration count and at most one relative figure for "a species". They don't say which species disagrees or where. With several species and openings, the user can't tell whether to look at an opening or at the sources and sinks in the CFD zone.

The limit messages, including the fatal one, should also give the number of the species furthest from agreement, how far apart it is in kg/s, and which opening, or the releases in the zone, accounts for the largest share. The convergence decision and the existing wording should stay as they are.

At the iteration limit comctm has three ways to speak: a FATAL through errorf when _ctmcpl is above 2, a progress line through cfd_say, and a warning through cfd_warn_once. The first two carry only _cciter - 1. The warning adds ratio, the largest gap of any species relative to its scale, but calls its owner "a species". None of them tells the user what to change in the model.

The information exists and is thrown away in two steps. speciesGap adds the contribution of every opening, and the change of the releases, into the single sum g.gap, so the individual contributions are lost. couplingGap then folds the species into one double with fmax, so the species number s is lost as well. By the time comctm builds its text, only the relative figure is left.

I keep the information where it is computed. SpeciesGap gets two more members: the largest single part of the gap, and the opening that part belongs to, with a null pointer meaning the releases in the zone. couplingGap returns a small record with the ratio, the species number and that species' SpeciesGap. A helper turns the record into a clause that all three limit messages append.

The alternative is a second pass at the limit that walks the paths again to find the culprit. That would repeat the rules about byExchange, entering and cfd_entering_fraction, and the two copies could drift apart until the message blames an opening that the convergence test never counted. Recording the largest part beside the sum costs one comparison per opening and cannot disagree with the ratio it explains.

The decision itself must not move. g.gap still receives the same products and the same absolute difference of the releases, in the same order, and g.scale is not touched. couplingGap still ignores a species whose gap is not above zero, and it still uses HUGE_VAL when the gap is positive and the scale is not. Replacing fmax by a greater-than comparison gives the same maximum. That includes a ratio that is not a number: fmax passes over it in favour of the value held so far, and the comparison is false for it. comctm then tests ratio exactly as before.

As an example, take two species at the limit, with _cciter at 101. Species 1 has a gap of 2e-7 kg/s on a scale of 1e-3 kg/s, which is a ratio of 2e-4. Species 2 takes in 0.1 kg/s of air through path 3 with a mass fraction difference of 4e-8, and 0.05 kg/s through path 5 with a difference of 1e-8. Its parts are 4e-9 and 5e-10 kg/s, so its gap is 4.5e-9 kg/s, and on a scale of 1e-6 kg/s the ratio is 4.5e-3. Today the warning says that the coupling stopped at its iteration limit 100 with a species' exchange 4.50e-03 of its size apart from the network's, above 1.0e-03. With the change the same sentence continues with "; species 2 differs by 4.50e-09 kg/s, 4.00e-09 kg/s of it at opening", followed by the path's type letter and the number 3.

The example also shows why the species is chosen by ratio and not by absolute gap. Species 1 is apart by far more kg/s, but it is well within the tolerance of 0.001, and naming it would send the user to the wrong place. Within one species the parts share one scale, so comparing them in kg/s is right there.

For the releases, suppose instead that path 3 contributes 4e-9 kg/s and the releases have changed by 6e-9 kg/s since the solve. The gap is 1e-8 kg/s, the largest part is 6e-9 kg/s, and opening is reset to null, so the clause ends with "in the releases into the zone". On an exact tie the opening stays named, because the comparison is strict. Either answer would be equally true in that case.

One case needs care. Repeating the solve requires _cciter below 101 whatever the ratio is, so the limit messages can probably be reached on a last iteration that happens to agree. If no species has a gap above zero, there is nothing to name. The species number is then 0, the helper leaves an empty string, and the messages read as they do now. Whether agreement on that last call should count as convergence is a separate question about the iteration control, and I leave it alone.

The opening is named by the type letter and number of its path, using typeLetter with _ftype from the network header. That header describes the same way of naming paths for networkNonFinite, and the number is the path's number in the project, which is what a user can look up. The species is given by its number s, counted from 1, because the names are not in the headers I rely on. The text is assembled with appendf, which never writes past the buffer it is given, so an unexpectedly long number can only shorten the clause.

All three messages keep their present wording up to the new clause, so anything that looks for the start of a message still finds it. In the FATAL and the progress line the clause sits before the two closing newlines, and in the warning it follows the tolerance. The warning's buffer grows from 256 to 512 characters, because the existing sentence together with a clause of up to 160 would come too close to the old size. I extend the progress line as well because cfd_warn_once, going by its name, probably reports only the first occurrence, and a later step may fail on a different species.

A test should force the limit with two species of very different scales and check that the warning names the one with the larger ratio, even when its gap in kg/s is smaller. A second case should make the change of the releases the dominant part and check the other ending. A coupling that converges should keep its iteration count and its output, and with _ctmcpl above 2 the FATAL text should carry the same clause as the warning.

@@ -57,8 +57,12 @@
 // (its releases and removals in the zone and its net flow through the openings) and a
 // thousandth of what enters with the air, so that a small release over a large background
 // is still coupled to its own size.
+// The largest single part of the gap is kept with its place, for the messages at the
+// iteration limit.
 struct SpeciesGap {
     double gap, scale;
+    double largest;          // the largest part of the gap [kg/s]
+    const CplPath* opening;  // the opening it is at, null for the releases in the zone
 };
 
 // What the zone's surface sinks of species s give back now [kg/s], at the surfaces the
@@ -82,7 +86,7 @@
 
 SpeciesGap speciesGap(int s)
 {
-    SpeciesGap g{0.0, 0.0};
+    SpeciesGap g{0.0, 0.0, 0.0, nullptr};
     double through = 0.0, net = 0.0;
     for (const CplPath* c = zone()->paths; c; c = c->next) {
         const ZoneExchange& x = c->exchange;
@@ -92,27 +96,62 @@
         if (!c->Crate2 || (byExchange ? !(x.air_in > 0.0) : !entering(c))) continue;
         double m = cfd_entering_fraction(c, s);
         through += air * m;
-        g.gap += air * fabs((byExchange ? x.side[s - 1] : c->Crate2[s]) - m);
+        double part = air * fabs((byExchange ? x.side[s - 1] : c->Crate2[s]) - m);
+        g.gap += part;
+        if (part > g.largest) {
+            g.largest = part;
+            g.opening = c;
+        }
     }
     if (s <= 5 && _cfdReleases.node) {
         double G = _cfdReleases.gen[s - 1] - _cfdReleases.surface[s - 1] + surfaceReleaseNow(s);
         double R = _cfdReleases.removal[s - 1] * _cfdReleases.mean[s - 1];
-        g.gap += fabs(G - _cfdReleases.solved_gen[s - 1]);
+        double part = fabs(G - _cfdReleases.solved_gen[s - 1]);
+        g.gap += part;
+        if (part > g.largest) {
+            g.largest = part;
+            g.opening = nullptr;
+        }
         g.scale += fabs(G) + fabs(R);
     }
     g.scale += fabs(net) + 1e-3 * through;
     return g;
 }
 
-// The largest gap of any species relative to its scale; 0 when every gap is 0.
-double couplingGap()
-{
-    double worst = 0.0;
+// The species furthest from agreeing: its gap relative to its scale, its number (from 1)
+// and the gap itself. Ratio and species are 0 when every gap is 0.
+struct WorstGap {
+    double ratio;
+    int species;
+    SpeciesGap at;
+};
+
+WorstGap couplingGap()
+{
+    WorstGap worst{0.0, 0, {0.0, 0.0, 0.0, nullptr}};
     for (int s = 1; s <= _nctmcpl; s++) {
         SpeciesGap g = speciesGap(s);
-        if (g.gap > 0.0) worst = fmax(worst, g.scale > 0.0 ? g.gap / g.scale : HUGE_VAL);
+        if (!(g.gap > 0.0)) continue;
+        double ratio = g.scale > 0.0 ? g.gap / g.scale : HUGE_VAL;
+        if (ratio > worst.ratio) worst = {ratio, s, g};
     }
     return worst;
+}
+
+// The clause the messages at the iteration limit end with: the species furthest from
+// agreeing, its gap, and the opening (type letter and number of its path) or the releases
+// that make up the largest part of it. Empty when no species has a gap.
+void gapText(const WorstGap& w, char* text, size_t size)
+{
+    size_t len = 0;
+    text[0] = '\0';
+    if (w.species == 0) return;
+    appendf(text, size, &len, "; species %d differs by %.2e kg/s, %.2e kg/s of it ", w.species, w.at.gap,
+            w.at.largest);
+    if (const CplPath* c = w.at.opening)
+        appendf(text, size, &len, "at opening %c%d", typeLetter(_ftype, c->path->kind), c->path->number);
+    else
+        appendf(text, size, &len, "in the releases into the zone");
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
     }
     // Each species agrees on its own scale: summed over species, or taken relative to a
     // background, a small release would count as agreed long before it is.
-    double ratio = couplingGap();
+    const WorstGap worst = couplingGap();
+    const double ratio = worst.ratio;
     if ((VSTEADY == 1 && _cciter < 1) || (ratio > 0.001 && _cciter < 101)) {
         flow(1);
         _cciter += 1;
@@ -154,14 +194,17 @@
         }
         return 0;
     }
+    char where[160];
+    gapText(worst, where, sizeof where);
     if (_ctmcpl > 2)
-        errorf(FATAL, __FILE__, __LINE__, "\nContaminant coupling reach the maximum iteration %d\n\n", _cciter - 1);
-    cfd_say("\nContaminant coupling reach the maximum iteration %d\n\n", _cciter - 1);
-    char text[256];
+        errorf(FATAL, __FILE__, __LINE__, "\nContaminant coupling reach the maximum iteration %d%s\n\n",
+               _cciter - 1, where);
+    cfd_say("\nContaminant coupling reach the maximum iteration %d%s\n\n", _cciter - 1, where);
+    char text[512];
     snprintf(text, sizeof text,
              "CFD contaminant coupling stopped at its iteration limit %d with a species' exchange %.2e of its "
-             "size apart from the network's, above 1.0e-03",
-             _cciter - 1, ratio);
+             "size apart from the network's, above 1.0e-03%s",
+             _cciter - 1, ratio, where);
     cfd_warn_once(CFD_WARN_CONTAMINANT_COUPLING, text);
     _donectm = 1;
     _cciter = 0;
